The camera tests leave gaps around the shape of the picture and viewport space. The screen and the off-screen target they use are both 9:16, so a camera that kept the screen's proportions for a target would still pass. Direct conversion between screen and viewport points and rays cast from viewport points are untested, as are the picture's height and aspect ratio, and nothing shows that a ray points towards what it was cast through. Please cover these, including a target wider than it is high, with positions worked out by hand and the existing checks kept.

The weakest check is the one on a target's size. The test sets a 1080 by 1920 target, expects a pixel width of 1080 and expects the origin to land at x = 540. The screen is 540 by 960. Both pictures have the ratio 0.5625, so the test cannot tell whether the camera takes its aspect from the target or keeps using the screen's. The origin also projects to the middle of the picture, and the middle does not move when the aspect is wrong.

A concrete case shows how large the missed error could be. I take a camera at (0, 0, -10) looking at the origin with a 90 degree vertical field of view, drawing into a 1600 by 800 target. At distance 10 the picture reaches 10 units up and down, and with the correct aspect of 2 it reaches 20 units to each side. The point (10, 0, 0) therefore belongs at viewport x = 0.75, which is pixel 1200. With the screen's 0.5625 the picture would reach only 5.625 units sideways, and the same point would land near pixel 2222. The present checks pass in both cases, whereas an expectation of 1200 fails in the second.

So I want a separate test with a target that is twice as wide as it is high. I choose 90 degrees because the tangent of half that angle is 1, which lets a reader verify the numbers without a calculator. The screen then has 48 pixels per unit at the origin's distance and the wide target has 40, along both axes. I start with the screen as a baseline: (5, 0, 0) lands at 270 + 240 = 510. Then I set the target on the same camera, so the test also covers the switch from one shape to the other.

The alternative is to repeat the existing round-trip checks with a wide target. That is weaker than it looks. If the aspect is wrong but every conversion uses the same wrong value, a point still comes back to where it started, and the projection matrix agrees as well. Only positions calculated independently of the camera expose that mistake, so the wide test compares against fixed numbers.

The corners of the wide picture are useful inputs because they exercise both axes and both signs. At distance 10, viewport (0, 0) is the world point (-20, -10, 0) and viewport (1, 1) is (20, 10, 0). I check that ViewportToWorldPoint returns those points, and that the ray from each viewport corner has the direction from the camera to the corresponding point. That gives ViewportPointToRay a check against plain geometry and not only against ScreenPointToRay.

The round-trip test already goes from world to screen and from world to viewport, and compares the two by multiplying by 540 and 960. It never calls ScreenToViewportPoint or ViewportToScreenPoint. Camera.h says that z is the distance in front of the camera for both kinds of point, so a direct conversion should leave z alone. Comparing whole vectors covers x, y and z together. I allow 1e-4 in viewport units and 1e-2 when the result is in pixels, which matches the tolerance the neighbouring pixel checks use.

In the overhead test, the origin is expected at pixel (270, 480). The equivalent viewport point is (0.5, 0.5) at the same distance. This is a small addition, but it fixes the 0 to 1 range with a known value, where the round trip only relates one result to another.

The ray test has a gap that its own comment admits: a cross product near zero says that the point lies on the line, not that the ray points towards it. Because Ray documents its direction as unit length, GetPoint with the distance from the ray's origin to p should return p. A reversed ray passes the cross product check but ends at twice that distance from p, so the new expectation catches it. I keep the cross product check and place the new one after it. I also compare the ray cast from p's viewport point with the one cast from its screen point.

The target test should check the height as well as the width, both while the target is set and after it is cleared, so 1920 and then 960. Otherwise a height still taken from the screen would go unnoticed there. I state the 1080 by 1920 aspect too, since it makes plain that this target has the same shape as the screen.

The fixture's comment says that the expected numbers are worked out for the 540 by 960 picture. With a wide target that is no longer accurate, so the comment has to mention targets. Everything I need is declared in headers the file already includes, so no new include is required. The tolerances leave ample room for single-precision rounding at these coordinates, and the existing expectations stay as strict as they are.

@@ -11,9 +11,9 @@
 
 // Checks how a camera converts between world, screen and viewport space, what size its picture
 // has, and which camera counts as main or draws first. The expected numbers are worked out for the
-// 540 by 960 picture that the null renderer member stands for, so no window is needed. The
-// main-camera and depth-order queries are static, so those tests expect to find just the cameras
-// they added themselves.
+// 540 by 960 picture that the null renderer member stands for, or for the size of the target that a
+// test sets, so no window is needed. The main-camera and depth-order queries are static, so those
+// tests expect to find just the cameras they added themselves.
 class CameraTest : public test::RenderScene {
 protected:
     NullRenderer _null;  // 540 x 960
@@ -27,6 +27,11 @@
     EXPECT_NEAR(centre.x, 270, 1e-3);
     EXPECT_NEAR(centre.y, 480, 1e-3);
     EXPECT_NEAR(centre.z, std::sqrt(200.0f), 1e-4);
+    // In viewport space the same point is halfway from 0 to 1 both ways, at the same distance.
+    Vec3 middle = c->WorldToViewportPoint(Vec3(0));
+    EXPECT_NEAR(middle.x, 0.5, 1e-5);
+    EXPECT_NEAR(middle.y, 0.5, 1e-5);
+    EXPECT_NEAR(middle.z, centre.z, 1e-4);
     EXPECT_GT(c->WorldToScreenPoint(Vec3(1, 0, 0)).x, centre.x);
     EXPECT_GT(c->WorldToScreenPoint(Vec3(0, 0, 1)).y, centre.y);
     EXPECT_GT(c->WorldToScreenPoint(Vec3(0, 0, 1)).z, centre.z);  // further away
@@ -46,6 +51,9 @@
         EXPECT_NEAR(v.x * 540, s.x, 1e-2);
         EXPECT_NEAR(v.y * 960, s.y, 1e-2);
         EXPECT_LT(glm::length(c->ViewportToWorldPoint(v) - p), 1e-3f);
+        // Converting directly between screen and viewport gives the same points and keeps z.
+        EXPECT_LT(glm::length(c->ScreenToViewportPoint(s) - v), 1e-4f);
+        EXPECT_LT(glm::length(c->ViewportToScreenPoint(v) - s), 1e-2f);
         // The GL matrices put the point at the same place.
         Vec4 clip = c->ProjectionMatrix() * c->ViewMatrix() * Vec4(p, 1);
         // Clip coordinates divided by w run from -1 to 1, so halving and adding 0.5 gives the
@@ -65,15 +73,46 @@
     // A cross product near zero means the point lies on the ray's line; it does not tell forwards
     // from backwards.
     EXPECT_LT(glm::length(glm::cross(ray.direction, p - ray.origin)), 1e-3f);
+    // Going along the ray for the distance to p ends at p only if the ray points towards it.
+    EXPECT_LT(glm::length(ray.GetPoint(glm::length(p - ray.origin)) - p), 1e-3f);
+    // The viewport point of p gives the same ray as its screen point.
+    Ray same = c->ViewportPointToRay(c->WorldToViewportPoint(p));
+    EXPECT_LT(glm::length(same.origin - ray.origin), 1e-3f);
+    EXPECT_LT(glm::length(same.direction - ray.direction), 1e-3f);
 }
 
 TEST_F(CameraTest, ATargetGivesThePictureItsSize) {
     Camera* c = AddCamera(Vec3(0, 0, -10), Vec3(0));
     c->SetTargetTexture(std::make_shared<RenderTarget>(1080, 1920));
     EXPECT_EQ(c->PixelWidth(), 1080);
+    EXPECT_EQ(c->PixelHeight(), 1920);
+    EXPECT_NEAR(c->Aspect(), 0.5625, 1e-6);  // the same shape as the screen
     EXPECT_NEAR(c->WorldToScreenPoint(Vec3(0)).x, 540, 1e-3);
     c->SetTargetTexture(nullptr);
     EXPECT_EQ(c->PixelWidth(), 540);
+    EXPECT_EQ(c->PixelHeight(), 960);
+}
+
+TEST_F(CameraTest, AWideTargetShowsMoreToTheSides) {
+    Camera* c = AddCamera(Vec3(0, 0, -10), Vec3(0));
+    // The field of view is vertical: at 90 degrees the picture reaches 10 units up and down at the
+    // origin's distance, which makes 48 pixels per unit on the 960 pixels high screen.
+    c->SetFieldOfView(90);
+    EXPECT_NEAR(c->WorldToScreenPoint(Vec3(5, 0, 0)).x, 270 + 5 * 48, 1e-2);
+    // Twice as wide as high, so it reaches 20 units to each side, with 40 pixels per unit.
+    c->SetTargetTexture(std::make_shared<RenderTarget>(1600, 800));
+    EXPECT_NEAR(c->Aspect(), 2, 1e-6);
+    EXPECT_NEAR(c->WorldToScreenPoint(Vec3(10, 0, 0)).x, 800 + 10 * 40, 1e-2);
+    EXPECT_NEAR(c->WorldToScreenPoint(Vec3(0, 5, 0)).y, 400 + 5 * 40, 1e-2);
+    for (float x : {0.0f, 1.0f}) {
+        for (float y : {0.0f, 1.0f}) {
+            // What the picture's corner shows at the origin's distance.
+            Vec3 corner(x * 40 - 20, y * 20 - 10, 0);
+            EXPECT_LT(glm::length(c->ViewportToWorldPoint(Vec3(x, y, 10)) - corner), 1e-3f);
+            Ray ray = c->ViewportPointToRay(Vec3(x, y, 0));
+            EXPECT_LT(glm::length(ray.direction - glm::normalize(corner - Vec3(0, 0, -10))), 1e-4f);
+        }
+    }
 }
 
 TEST_F(CameraTest, MainIsTheEnabledCameraTaggedMainCamera) {
